Returning a page slot to its placeholder goes wrong in three situations. If ResetImages runs while the slot is fading in, the view is never told that the opacity is full again and keeps drawing the slot dimmed. Passing an empty url to SetImageSource1 or SetImageSource2 during a fade leaves the placeholder half transparent. And a queued UnloadImages also wipes a different page that was set after the call. The placeholder should show at full opacity at once, with the view notified when the opacity changes, and a queued unload should clear a slot only while it still holds the source it had when the unload was requested.

A slot has a source, a size and an opacity, and the view learns about each through OnPropertyChanged. ResetImages empties the source and size and sets the stored opacity to 1.0, but it announces only ImageSource1 or ImageSource2. The stored opacity and the opacity the view last read can therefore differ after a reset, and nothing in that function brings them back together.

Take slot 1 in the middle of a fade, with ImageOpacity1 at 0.35 and the view already told so. ResetImages(true, false) stores 1.0 and raises ImageSource1 only. A QML binding re-reads a property when its NOTIFY signal fires, so it goes on drawing at 0.35. The fade does not repair this either: as the comment in ResetImages says, full opacity takes the slot out of a fade in progress. If the next page is set while _fadeEnabled is false, SetImageSource1 does not touch the opacity, and that page stays dimmed as well. The reading view model does switch fading off around some of its image updates, so this combination is plausible.

The empty url path has a related fault. SetImageSource1 skips SetImageOpacity1(0.0) for an empty url, which avoids starting a fade, but it leaves whatever opacity the slot has. With 0.35 stored, SetImageSource1(QUrl()) gives a placeholder at 0.35 that keeps brightening with the old page's fade. The comment in ResetImages says that the placeholder shows at once, so the two ways of reaching the same state disagree.

The smallest remedy for that second fault is to let the empty url call ResetImages for its own slot and return. An empty url and a reset then mean the same thing by construction: empty source, empty size, full opacity and the same notifications. What remains of each setter handles a real page only, so the isEmpty checks on the fade and the size disappear. I prefer this to setting the opacity to 1.0 separately in both setters, because that would create a second copy of the rule that could drift from ResetImages.

Inside ResetImages the order of notifications matters. If the opacity were announced first, the view would briefly draw the page being dropped at full strength, which is the kind of flash the setters are written to avoid. So all three fields are stored first, then the source is announced, then the opacity. I also do not call SetImageOpacity1(1.0) there, because it would raise ImageOpacity1 on every reset, including resets of slots that are already full. Checking beforehand whether the opacity differs from 1.0 keeps the notifications of an ordinary reset exactly as they are, which matters because the view models are built so that tests can check which names are raised and in what order.

UnloadImages has a timing problem of its own. It queues a lambda that carries only the guard pointer and the two flags, so the reset applies to whatever the slots hold when the event loop gets to it. Suppose slot 1 holds page A, UnloadImages(true, false) is called, and SetImageSource1 puts page B there before the queued call runs. Today the lambda clears page B and the slot falls back to the placeholder, although the caller wanted page A gone. With the new lines, the lambda also carries the sources as they were at the call and resets a slot only if its source still compares equal, so page B stays.

Comparing sources has consequences worth stating. If a slot has already been emptied before the queued call runs, whether by a direct reset or by disposal, the source no longer matches and the slot is not announced a second time. That is harmless, since there is nothing left to unload. If the very same url is set again in between, the unload still clears it, because the url cannot tell the two settings apart. A counter per slot could, but it would need a new member in the class declaration, and I do not think this case justifies that.

The lambda now copies _imageSource1 and _imageSource2 at the moment of the call. That is safe as long as UnloadImages is called on the thread the item lives in. This is probably so, because the reading view model does all its work on the UI thread, but any other caller should be checked against it. The QPointer guard for a destroyed item stays.

Tests should put a slot at 0.35, reset it, and expect ImageOpacity1 to read 1.0 with ImageSource1 raised before ImageOpacity1. The same sequence with an empty url should give the same result, and the other slot's opacity should be left alone. A reset at full opacity should raise only the source name.

For the queued unload, one test should replace the page between the call and the event processing and expect the new page to survive. A second should leave the page in place, expect it to be still set when the call returns, and expect it to be empty after events are processed. Both slots need these checks, since their code is written out twice.

@@ -2,7 +2,8 @@
  * Holds the state of one reading screen: up to two page images with their sizes, opacities and
  * layout flags. Setting an image drops its opacity to 0, which starts a timer shared by both
  * slots; FadeStep then raises the opacities until both are full. ResetImages returns slots to the
- * placeholder, and UnloadImages queues the same work.
+ * placeholder at full opacity, as an empty url does for its slot, and UnloadImages queues the same
+ * work for the images set at the time of the call.
  */
 #include "Mvvm/PageViewModel.h"
 
@@ -32,24 +33,33 @@
 
 // The old source is cleared and the opacity lowered before the new source is announced, so the new
 // page does not flash at full strength. The size is stored before the notification because
-// ImageSize1 shares the source's signal. An empty url starts no fade.
+// ImageSize1 shares the source's signal. An empty url starts no fade: it puts the placeholder back
+// just as ResetImages does, which also ends a fade the slot is in.
 void PageViewModel::SetImageSource1(const QUrl& url, QSize size)
 {
+    if (url.isEmpty()) {
+        ResetImages(true, false);
+        return;
+    }
     _imageSource1 = QUrl();
-    if (_fadeEnabled && !url.isEmpty())
+    if (_fadeEnabled)
         SetImageOpacity1(0.0);
     _imageSource1 = url;
-    _imageSize1 = url.isEmpty() ? QSize() : size;
+    _imageSize1 = size;
     OnPropertyChanged(QStringLiteral("ImageSource1"));
 }
 
 void PageViewModel::SetImageSource2(const QUrl& url, QSize size)
 {
+    if (url.isEmpty()) {
+        ResetImages(false, true);
+        return;
+    }
     _imageSource2 = QUrl();
-    if (_fadeEnabled && !url.isEmpty())
+    if (_fadeEnabled)
         SetImageOpacity2(0.0);
     _imageSource2 = url;
-    _imageSize2 = url.isEmpty() ? QSize() : size;
+    _imageSize2 = size;
     OnPropertyChanged(QStringLiteral("ImageSource2"));
 }
 
@@ -134,33 +144,44 @@
 
 void PageViewModel::ResetImages(bool resetImage1, bool resetImage2)
 {
-    // The placeholder is an empty source on a slot that has a page; it shows at once.
+    // The placeholder is an empty source on a slot that has a page; it shows at once. The opacity
+    // is announced only when it changes, and after the source, so the page being dropped does not
+    // flash at full strength.
     if (resetImage1) {
+        const bool opacityChanged = _imageOpacity1 != 1.0;
         _imageSource1 = QUrl();
         _imageSize1 = QSize();
         // Full opacity also takes this slot out of a fade in progress, as FadeStep skips it from
         // here on.
         _imageOpacity1 = 1.0;
         OnPropertyChanged(QStringLiteral("ImageSource1"));
+        if (opacityChanged)
+            OnPropertyChanged(QStringLiteral("ImageOpacity1"));
     }
     if (resetImage2) {
+        const bool opacityChanged = _imageOpacity2 != 1.0;
         _imageSource2 = QUrl();
         _imageSize2 = QSize();
         _imageOpacity2 = 1.0;
         OnPropertyChanged(QStringLiteral("ImageSource2"));
+        if (opacityChanged)
+            OnPropertyChanged(QStringLiteral("ImageOpacity2"));
     }
 }
 
 // Runs later in the thread this object lives in, so the images are still set when the call
-// returns. The guard covers an item destroyed before its turn.
+// returns. A slot is reset only if it still holds the source it had at the call, so another page
+// set in between stays. The guard covers an item destroyed before its turn.
 void PageViewModel::UnloadImages(bool resetImage1, bool resetImage2)
 {
     QPointer<PageViewModel> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, resetImage1, resetImage2] {
-            if (self)
-                self->ResetImages(resetImage1, resetImage2);
+        [self, resetImage1, resetImage2, source1 = _imageSource1, source2 = _imageSource2] {
+            if (!self)
+                return;
+            self->ResetImages(resetImage1 && self->_imageSource1 == source1,
+                              resetImage2 && self->_imageSource2 == source2);
         },
         Qt::QueuedConnection);
 }
